The mesh test for attribute sorting and DrawSubset spells out its first attribute write by hand, then sets up the same lock, fill and unlock again for later writes. Write the attributes one way throughout that test, so the steps cannot drift apart. Its checks must stay the same.

The test fills the box's twelve face attributes before its first draw with an explicit LockAttributeBuffer, a loop that stores f % 3, and UnlockAttributeBuffer. After that draw has been checked, it defines the lambda writeAttributes, which performs the same three steps and differs only in taking the value from a callable. The first write is therefore a hand-expanded copy of the lambda, which exists too late to be used there. A change to the locking would have to be made in both places.

I move writeAttributes up to just after attributes is declared and make the first write a call to it. The lambda captures by reference, so it only needs box and attributes, and both exist at that point. A fixture helper would also work, but it would need the mesh as a parameter, and this duplication lies within one test. The pointer stays declared outside the lambda, because later code in the test probably still uses it for reading. The comment about taking the pointer anew moves with the lambda, while the comment about the four runs stays beside the pattern it explains.

One detail needs care. ASSERT_EQ inside a lambda returns from the lambda only, whereas today a failed first lock ends the whole test. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that such a failure still stops the test before anything is drawn. The two calls after the first draw already go through the lambda without that wrapper, and I leave them so.

The stored values do not change. For face 4, the present loop stores 4 % 3 = 1, and the callable passed to writeAttributes also returns 1; for face 5 both give 2. Subset 1 is still faces 1, 4, 7 and 10. No new case is needed: the existing draw checks already pin down the pattern, and they would fail if the first write went wrong.

@@ -220,11 +220,16 @@
   ID3DXMesh* box = nullptr;
   ASSERT_EQ(D3D_OK, D3DXCreateBox(device, 1, 1, 1, &box, nullptr));
   DWORD* attributes = nullptr;
-  ASSERT_EQ(D3D_OK, box->LockAttributeBuffer(0, &attributes));
+  auto writeAttributes = [&](auto attribute) {
+    // `attributes` is taken anew by each lock, as a pointer from an earlier lock must not be used
+    // after its unlock.
+    ASSERT_EQ(D3D_OK, box->LockAttributeBuffer(0, &attributes));
+    for (DWORD f = 0; f < 12; ++f) attributes[f] = attribute(f);
+    box->UnlockAttributeBuffer();
+  };
   // No two faces in a row share an attribute, so subset 1 is faces 1, 4, 7 and 10: four runs of
   // one face, hence four draws.
-  for (DWORD f = 0; f < 12; ++f) attributes[f] = f % 3;  // 0 1 2 0 1 2 ...
-  box->UnlockAttributeBuffer();
+  ASSERT_NO_FATAL_FAILURE(writeAttributes([](DWORD f) { return f % 3; }));  // 0 1 2 0 1 2 ...
 
   // Without a table: every face of the subset, run by run.
   device->BeginScene();
@@ -239,13 +244,6 @@
     EXPECT_EQ(0x12u, draws[i]->draw.fvf);
   }
   // Attributes written after a draw: the next draw follows them.
-  auto writeAttributes = [&](auto attribute) {
-    // `attributes` is taken anew by each lock, as a pointer from an earlier lock must not be used
-    // after its unlock.
-    ASSERT_EQ(D3D_OK, box->LockAttributeBuffer(0, &attributes));
-    for (DWORD f = 0; f < 12; ++f) attributes[f] = attribute(f);
-    box->UnlockAttributeBuffer();
-  };
   // With all twelve faces in subset 1 there is a single run. Runs remembered from the first draw
   // would still give four.
   writeAttributes([](DWORD) { return 1u; });
